The two tests that bound how much memory the library takes, EndlessLine and ListOfMillions, each spell out the same measuring steps. Each resets the process's peak through /proc/self/clear_refs, notes the starting value and subtracts it later. Both also repeat the same skip, with the same text, for sanitizer builds. A further memory test would have to copy all of this, and a forgotten reset or skip would quietly make its figure meaningless. Please keep the measuring and the skip in one place that both tests share. Test names, bounds and the skip message should stay as they are.

Both memory tests follow one recipe. They return early with GTEST_SKIP when LANTRIX_SANITIZED is defined, write "5" to /proc/self/clear_refs so that the kernel resets the peak, call peakMemory() for a starting value, run the call under test, and subtract. The only helper that exists is peakMemory(), which reads the VmHWM line. The rest of the recipe is written out twice, down to the "resets the peak" comment and the text of the skip.

The duplication matters because the steps depend on each other, and nothing ties them together. If a new test calls peakMemory() without the reset, the starting value is the highest peak the process has had so far, perhaps one left by an earlier and larger test. The growth then comes out too small or zero, and an upper bound passes without proving anything. If the skip is forgotten, a sanitizer build measures the sanitizer's own memory as well. Both mistakes are easy to make while copying, and the first one does not even fail.

I want a fixture, MemoryTest, derived from testing::Test. Its SetUp holds the sanitizer skip, startMeasuring() does the reset and takes the starting value, and grownKiB() returns the growth since then. peakMemory() moves inside as a private static function, because a bare peak reading is of no use to a test. With that, a test built on the fixture gets the skip without asking for it and takes its starting value together with the reset.

A small measuring object whose constructor resets the peak would also remove the repeated arithmetic, but it could not take over the skip. GTEST_SKIP returns from the function in which it stands, so inside a constructor or an ordinary helper it would not leave the test body. SetUp is the place that googletest provides for this: when SetUp skips, the body is not run and the test is reported as skipped with the given message. That makes a fixture the natural home for both halves of the recipe.

I do not start measuring in SetUp, although that would save a call. Both tests prepare things first that must not count. ListOfMillions creates its server and its node handle before the reset, and its reply is long, with 4194304 children at 5 bytes each. EndlessLine has its server side and its Services in place before it resets. Measuring from SetUp would count that preparation against the library, so the starting point remains an explicit call at the same position in each test.

EndlessLine is parameterized and currently derives from testing::TestWithParam, which already contains testing::Test. Deriving from that and from MemoryTest would bring in testing::Test twice. It therefore derives from MemoryTest and testing::WithParamInterface with the same pair type, which is the combination googletest offers for an existing fixture. GetParam() and the parameter type are still there, so the body's use of them needs no change, and neither should the instantiation.

ListOfMillions is a plain TEST today, so it gets an empty fixture class of its own name and becomes a TEST_F. Naming the class after the suite keeps the full test name ListOfMillions.TakesLittleMoreThanItsReply, so a filter that selects it by name still finds it. Using MemoryTest directly in TEST_F would have renamed the suite.

Some numbers show that the arithmetic is the same. Suppose the status file says "VmHWM: 6000 kB" right after the reset and "VmHWM: 50000 kB" after getNumChildren. Today before is 6000, and peakMemory() - before is 44000, which is below the bound of 55296 KiB. With the fixture, before_ is 6000, grownKiB() returns 44000, and the same comparison holds. If the second reading were 70000, both forms would give 64000 and the test would fail. If the VmHWM line is missing, peakMemory() still gives 0 both times, and the growth is 0 as it is now.

The moment of each reading needs care. In EndlessLine the growth is taken directly after the failing getDisplayName call and kept in grown, before the other expectations and before server.join(). I keep that local variable, so that later work in the test cannot add to the figure. In the constructor-style expression that writes to clear_refs, the temporary std::ofstream is destroyed at the end of its statement. The "5" has therefore reached the kernel before startMeasuring() reads the starting value, just as it has today.

No new test case is needed, since the two existing tests exercise every part of the fixture. What has to be checked is that an ordinary build still runs the EndlessLine instances and ListOfMillions under their old names, and that a sanitizer build reports them as skipped with the same message. before_ starts at 0, so a test that forgets startMeasuring() compares the whole peak of the process with its bound. That errs towards a failure rather than a silent pass.

@@ -247,25 +247,44 @@
         }
 }
 
-// The peak of this process's memory, in KiB, since it was last reset.
-long peakMemory() {
-    // Linux only. The VmHWM value follows its label in kB; stol skips the blanks and stops at "
-    // kB". Gives 0 when the line is missing.
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stol(line.substr(6));
-    return 0;
-}
+// A test of how much memory the library takes, told from the peak of the whole process.
+class MemoryTest : public testing::Test {
+protected:
+    void SetUp() override {
+#ifdef LANTRIX_SANITIZED
+        GTEST_SKIP() << "the sanitizer's own memory is not told from the library's";
+#endif
+    }
+
+    // What the test has taken before this call does not count.
+    void startMeasuring() {
+        std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak
+        before_ = peakMemory();
+    }
+    // By how much the peak has grown since startMeasuring(), in KiB.
+    long grownKiB() const { return peakMemory() - before_; }
+
+private:
+    // The peak of this process's memory, in KiB, since it was last reset.
+    static long peakMemory() {
+        // Linux only. The VmHWM value follows its label in kB; stol skips the blanks and stops at
+        // " kB". Gives 0 when the line is missing.
+        std::ifstream status("/proc/self/status");
+        std::string line;
+        while (std::getline(status, line))
+            if (line.rfind("VmHWM:", 0) == 0)
+                return std::stol(line.substr(6));
+        return 0;
+    }
+
+    long before_ = 0;
+};
 
 // How a line begins, and what follows for ever.
-class EndlessLine : public testing::TestWithParam<std::pair<std::string, std::string>> {};
+class EndlessLine : public MemoryTest,
+                    public testing::WithParamInterface<std::pair<std::string, std::string>> {};
 
 TEST_P(EndlessLine, IsGivenUpWithinItsBound) {
-#ifdef LANTRIX_SANITIZED
-    GTEST_SKIP() << "the sanitizer's own memory is not told from the library's";
-#endif
     // At least 1 MiB of the repeated tail, sent again and again until a send fails once the client
     // has dropped the connection. Only then can the join below return.
     std::string piece;
@@ -284,10 +303,9 @@
             continue;
     });
     Services services(address.to_string().c_str());
-    std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak
-    const long before = peakMemory();
+    startMeasuring();
     EXPECT_FALSE(wireOperation("getDisplayName").run(services));
-    const long grown = peakMemory() - before;
+    const long grown = grownKiB();
     EXPECT_EQ("Reply line longer than 256 MiB.", services.error);
     EXPECT_FALSE(services.commands.isConnected());
     server.join();
@@ -301,11 +319,10 @@
                          testing::Values(std::pair("ok ", "x"), std::pair("error ", "\\n"),
                                          std::pair("ok ", "xxxxxxx\\n"), std::pair("", "x")));
 
+class ListOfMillions : public MemoryTest {};
+
 // The reply, what its growth leaves behind, and 4 bytes for each child.
-TEST(ListOfMillions, TakesLittleMoreThanItsReply) {
-#ifdef LANTRIX_SANITIZED
-    GTEST_SKIP() << "the sanitizer's own memory is not told from the library's";
-#endif
+TEST_F(ListOfMillions, TakesLittleMoreThanItsReply) {
     // 4194304 children. Each "id,n," adds 5 bytes after the 3-byte "ok ", so the loop stops after
     // children − 1 pairs, and the final "id,n\n" makes it exactly children.
     constexpr int children = 4 << 20;
@@ -317,13 +334,12 @@
     const LantrixServerHandle handle(server.host());
     const LantrixNodeHandle node(handle, "n1");
     int count = 0;
-    std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak
-    const long before = peakMemory();
+    startMeasuring();
     EXPECT_TRUE(node.getNumChildren(count));
     EXPECT_EQ(children, count);
     // KiB: 13 bytes per child, where children >> 10 is the child count in units of 1024, plus 2
     // MiB. That makes 13 × 4096 + 2048 = 55296.
-    EXPECT_LT(peakMemory() - before, (5 + 4 + 4) * (children >> 10) + 2048);
+    EXPECT_LT(grownKiB(), (5 + 4 + 4) * (children >> 10) + 2048);
 }
 
 // Every wire operation runs at once against a server that never accepts. Each must fail with the
